Two tests in the shared-line suite read a folder while its first reply is late. Each repeats the same size check on the commands recorded from an undisturbed read, passes that record back into the fixture, and compares it afterwards by hand. The options test also builds a whole document just to learn the port and address of the shared line. Please keep the record, its size check and the comparison in the fixture, and let the options test get the line's settings without a spare document. The existing expectations must all remain, so that a new late-reply test cannot forget one.

`ReadAlone` and `ReadWithLateFirstCode` work as a pair. The first reads folder 6 with the line to itself and returns the commands sent. The second reads the folder again with the first code answered late and runs a callback while that read waits. The link between them is the `alone` vector, which each of the two tests has to receive, check and hand back.

That arrangement spreads one rule over several places. `ReadAlone` has an `EXPECT_GT(alone.size(), 2u)`, which is not fatal, so it returns the vector even when it is too short. `ReadWithLateFirstCode` then indexes `alone[1]`, so both tests need their own `ASSERT_GT(alone.size(), 2u)` before calling it. After the late read, both tests also compare `controller.Commands()` with `alone`, under the same comment. A third test that forgot the comparison would still pass while checking far less than its author believes.

The root cause is that the fixture produces the record but does not own it. I want it stored in a fixture member, `alone_`, with `ReadAlone` becoming a `void` function. A `void` function may use `ASSERT_GT`, so the size check lives once, where the record is made. The tests then call `ASSERT_NO_FATAL_FAILURE(ReadAlone())`, which stops them at the same point as their own assertion does now.

Suppose the undisturbed read records only two commands. At present the `EXPECT_GT` in `ReadAlone` fails, the vector is returned, and the test's `ASSERT_GT` fails as well and ends the test. With the new lines, `ASSERT_GT(alone_.size(), 2u)` fails inside `ReadAlone`, and the surrounding macro ends the test there. Either way the test fails before anything indexes the record. With three or more commands, both versions go on and use the element at index 1 as the text that the late reply matches.

The comparison belongs at the end of `ReadWithLateFirstCode`, straight after the second read has returned. Both tests make it before they trigger any further traffic, so moving it into the helper does not change which commands it sees. It stays an `EXPECT_EQ`, so a disturbed read still lets the test report its other expectations. The helper keeps returning whether the callback ran, and the tests keep their `ASSERT_TRUE` on it. The comparison is now also made when the callback did not run, which only adds information to a test that is failing anyway.

I considered folding `ReadAlone` into the late read, so that a test would make a single call. That would move the connection behind the test's preparation of its second document. `Connect` clears the recorded message boxes, so a box shown during that preparation would disappear before the first test compares `messages.texts()` with its one expected text. Keeping two steps preserves the order and leaves that expectation as strict as it is today.

The other awkward spot is the options test. It creates a `CTolvaneDoc` called `onTheLine`, passes it to `PlaceOnTheLine`, and then only copies its `m_nCommPort` and `m_dwAddress` into `ui.newPort` and `ui.newAddress` and later compares `other.m_nCommPort` with its port. That document never connects or runs a command, yet a reader has to work out that it is not a third participant on the line. What the test needs is two numbers, so I split off `SettingsOnTheLine`, which writes them through an `int&` and a `uint32_t&`. Those are the types of both the document's members and the scripted dialog's fields. `PlaceOnTheLine` remains as a one-line wrapper, so tests that really place a document need no change.

The values stay the same. For `LinkCase::Tcp` the function gives port 0 and the first document's address, which the fixture sets to 0x7F000001. For the two pseudo-terminal cases it creates the symbolic link, writes the COM5 profile entries and gives port 5 and address 8. Today those values reach the dialog through `onTheLine`; afterwards they are written there directly. The check that the options took effect compares `other.m_nCommPort` with `ui.newPort` instead, and that field holds the same number because the scripted dialog only reads it.

The settings are now worked out after `other` has been created, not before. I see no risk in that: the document gets port 0 and a different address explicitly, and the profile entries for COM5 only matter once the options command moves it onto the line. The `ASSERT_EQ` on `symlink` still sits in a `void` function, so it compiles as before and leaves the helper in the same way when it fails.

No new test case is needed, because the behaviour under test does not change. The first test still builds its final expectation from the undisturbed commands, now read from `alone_`, followed by the second document's own check. What should be confirmed is that the suite passes for all three link cases, and that making the callback send something on the line makes the helper's comparison fail.

@@ -42,12 +42,12 @@
     controller.SetAddress(-1);  // every unit of the line answers
   }
 
-  // A new document on the line of `doc`: the same TCP address, or another COM number
-  // whose device is a link to the same serial device, at unit 8.
-  void PlaceOnTheLine(CTolvaneDoc& other) {
+  // The settings of a second document on the line of `doc`: the same TCP address, or
+  // another COM number whose device is a link to the same serial device, at unit 8.
+  void SettingsOnTheLine(int& port, uint32_t& address) {
     if (GetParam() == LinkCase::Tcp) {
-      other.m_nCommPort = 0;
-      other.m_dwAddress = doc.m_dwAddress;
+      port = 0;
+      address = doc.m_dwAddress;
       return;
     }
     const std::string byId = dir_.File("usb-Corrant_line-if00");
@@ -55,26 +55,30 @@
     GetProfile().WriteString(kCommSection, "COM5_Device", byId);
     GetProfile().WriteString(kCommSection, CommPortKey(5), "38400,N,8,1");
     GetProfile().WriteInt(kCommSection, CommProtocolKey(5), GetParam() == LinkCase::PtyMini ? 1 : 0);
-    other.m_nCommPort = 5;
-    other.m_dwAddress = 8;
-  }
-
-  // What a read of folder 6 sends when it has the line to itself; the record is cleared.
-  Commands ReadAlone() {
+    port = 5;
+    address = 8;
+  }
+
+  // Puts a new document on the line of `doc`.
+  void PlaceOnTheLine(CTolvaneDoc& other) { SettingsOnTheLine(other.m_nCommPort, other.m_dwAddress); }
+
+  // Keeps in alone_ what a read of folder 6 sends when it has the line to itself; the
+  // controller's record is cleared.
+  void ReadAlone() {
     Connect();
     doc.m_nSelectedFolder = 6;
     EXPECT_TRUE(doc.RunDeviceCommand(device_cmd::kReadSelectedFolder));
-    const Commands alone = controller.Commands();
-    EXPECT_GT(alone.size(), 2u);
+    alone_ = controller.Commands();
+    ASSERT_GT(alone_.size(), 2u);
     controller.ClearCommands();
-    return alone;
-  }
-
-  // Reads folder 6 again with its first code answered late (`alone` as ReadAlone gave
-  // it); `meanwhile` runs once while the read waits for that reply. Whether it ran.
-  bool ReadWithLateFirstCode(const Commands& alone, const std::function<void()>& meanwhile) {
+  }
+
+  // After ReadAlone, reads folder 6 again with its first code answered late; `meanwhile`
+  // runs once while the read waits for that reply. Expects the controller to get what the
+  // read sent alone and nothing else. Returns whether `meanwhile` ran.
+  bool ReadWithLateFirstCode(const std::function<void()>& meanwhile) {
     SimulatedController::Fault late = SimulatedController::LateReply(150ms);
-    late.match = alone[1];
+    late.match = alone_[1];
     controller.AddFault(late);
     bool ran = false;
     PollWait wait([&] {
@@ -84,15 +88,16 @@
     });
     ScopedLinkWait scoped(&wait);
     EXPECT_TRUE(doc.RunDeviceCommand(device_cmd::kReadSelectedFolder));
+    EXPECT_EQ(controller.Commands(), alone_);  // the read went on undisturbed
     return ran;
   }
 
   TempDir dir_;
+  Commands alone_;  // what ReadAlone recorded
 };
 
 TEST_P(SharedLine, NothingOfASecondDocumentFallsInsideACommand) {
-  const Commands alone = ReadAlone();
-  ASSERT_GT(alone.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ReadAlone());
 
   CallLaterUi laterUi;  // replaces the fixture's for this test
   CTolvaneDoc other;
@@ -103,14 +108,13 @@
   int otherState = 0;
   float otherRevision = 0;
   bool otherLoggedOut = true;
-  ASSERT_TRUE(ReadWithLateFirstCode(alone, [&] {
+  ASSERT_TRUE(ReadWithLateFirstCode([&] {
     other.OnFrameShown();
     other.OnCommand(device_cmd::kRetryCommunications);
     otherLoggedOut = other.SendLoCommand();
     otherRevision = other.GetDeviceRevision();
     otherState = other.ConnectionState;
   }));
-  EXPECT_EQ(controller.Commands(), alone);  // the read went on undisturbed
   // The retry, which names the document whose command has the line, and nothing of the read.
   EXPECT_EQ(messages.texts(), Commands{"Corrant.net is busy with another command of site.cr"});
   EXPECT_EQ(otherState, -1);
@@ -121,7 +125,7 @@
   // Once the read has ended, the new document's check runs in full.
   laterUi.RunPosted();
   EXPECT_EQ(other.ConnectionState, 4);
-  Commands expected = alone;
+  Commands expected = alone_;
   expected.insert(expected.end(), {"PV SY 111", "GP", "PC SY 111 " + controller.GetCode("SY", 111)->value.substr(0, 1)});
   EXPECT_EQ(controller.Commands(), expected);
   EXPECT_TRUE(laterUi.calls.empty());
@@ -193,25 +197,20 @@
 // a command of the first document waits for a reply; the check that follows sends
 // nothing into that exchange.
 TEST_P(SharedLine, OptionsThatMoveADocumentOntoABusyLineSendNothingIntoItsExchange) {
-  const Commands alone = ReadAlone();
-  ASSERT_GT(alone.size(), 2u);
-
-  CTolvaneDoc onTheLine;
-  PlaceOnTheLine(onTheLine);
+  ASSERT_NO_FATAL_FAILURE(ReadAlone());
+
   CTolvaneDoc other;
   ASSERT_TRUE(other.OnNewDocument());
   other.m_nCommPort = 0;
   other.m_dwAddress = 0x7F000002;  // another controller's address
   ui.acceptSettings = true;        // the options dialog's OK, with the first document's line
-  ui.newPort = onTheLine.m_nCommPort;
-  ui.newAddress = onTheLine.m_dwAddress;
+  SettingsOnTheLine(ui.newPort, ui.newAddress);
   int otherState = 0;
-  ASSERT_TRUE(ReadWithLateFirstCode(alone, [&] {
+  ASSERT_TRUE(ReadWithLateFirstCode([&] {
     other.OnCommand(device_cmd::kDeviceOptions);
     otherState = other.ConnectionState;
   }));
-  EXPECT_EQ(other.m_nCommPort, onTheLine.m_nCommPort);
-  EXPECT_EQ(controller.Commands(), alone);  // the read went on undisturbed
+  EXPECT_EQ(other.m_nCommPort, ui.newPort);
   EXPECT_EQ(otherState, 1);
   EXPECT_EQ(ui.status.back(), kLineBusyMessage);
   other.DeleteProtocol();
